Several window tests check pixels against a screen that already holds the expected answer. On a fully set screen, the set half of the shadow or a stray outline around a frameless window goes unnoticed. On a clear screen, a client area that is never cleared goes unnoticed. A drawing fault could therefore pass these tests.

We want the error example, the frameless and one-pixel-frame windows, the small-font title bar, closing without a saved picture, and opening without memory for the window object to be checked so that wrongly set and wrongly cleared pixels both fail. No existing check may be weakened.

A pixel check only proves something if the pixel could have had the other value beforehand. Several tests here ignore that. ErrorExamplePixels and FrameZeroLeavesClientAsOuterRectangle start with fill_screen(true), while FrameOneOutline, SmallFontTitleBarIsNineHigh and WithoutSavingThePictureStays paint nothing first. Those three run on the blank screen that setting graphics mode leaves behind. Each test therefore sees only one direction of error.

The shadow loop in ErrorExamplePixels shows this clearly. For pixel (301, 54) the sum is 355, which is odd, so expected is true. On a screen that starts fully set, that pixel is true before window_open runs. If the shadow only cleared the even pixels and never set the odd ones, the loop would still pass. Only the clear half, such as (302, 54), is tested. The title bar and frame checks in the same test probably have the same weakness, because they too expect set pixels.

The fallback value in that loop has a related problem. Outside the shadow, expected is the constant true, meaning the background is still set. That catches a window that clears too much, but not one that sets pixels beyond the shadow, because they are set already. A pixel that must not be touched has to be examined on both starting screens, since a single starting value can only reveal a change to the opposite one.

FrameZeroLeavesClientAsOuterRectangle is the plainest case. Its comment says that without a frame nothing is drawn beyond the given rectangle, and it expects 42 set pixels on row 19 from x 9 to 50. Suppose window_open wrongly drew an outline one pixel outside the rectangle. On the set screen the count stays 42 and the test passes. On a clear screen the expected count is 0, the outline gives 42, and the test fails as it should.

The opposite mistake is in SmallFontTitleBarIsNineHigh. It expects count_set(11, 19, 108, 19) to be 0, which is meant to show that the client's first row is clear. The screen is blank, so the answer is 0 even if the client area is never cleared. On a set screen the same fault leaves 98 set pixels in that row and the check fails. FrameOneOutline has the same blind spot for the dots inside its outline.

I could swap each test to the other starting screen, but that only moves the blind spot: the bar row of the small-font test would then be set before the window opens. The scattered picture from the fixture mixes both values, but any given pixel still starts with just one, and the dumps would become hard to read. Running the same checks once on a clear screen and once on a set screen settles it for every pixel they inspect.

Google Test already supports this with a value-parameterised suite. I derive a WindowGroundTest fixture from WindowTest, take a bool parameter, and fill the screen in SetUp after the base class has entered graphics mode. The order matters, because setting the mode clears the screen. Writing a loop in each test would work too, but it would indent whole bodies and leave a failure less clearly tied to its starting screen. The instances get the names Clear and Set, so the test name itself says which one failed.

Expectations about untouched pixels now depend on the parameter. The shadow loop can use ground() where it had true. For counts, a small helper returns the full number of pixels on the set screen and 0 on the clear one. For dumps, I write '~' for a pixel that must keep its starting value and replace it with '#' or '.' before comparing. That way the expected picture is written once and also shows which pixels are background and which ones the window draws.

In ErrorExamplePixels I widen the dump at the start of the lower shadow strip. It covers columns 103 to 108 and rows 121 to 124 today; it becomes columns 99 to 108 and rows 121 to 125. This keeps every pixel of the old picture and adds the area to the left of the strip and the row beneath it. Column 105 stays a literal '.', because the present comment says it is cleared, not patterned. I also count the row above the window and the column to its left, which must keep the starting value.

For the frameless window, the two single pixels at (9, 30) and (50, 30) become full columns from row 20 to 39. With the 42-pixel lines above and below, this makes a closed ring, so a partial outline is found as well. For the small-font window, I add the remaining client rows, 20 to 58, and the bottom frame in row 59. The existing height calculation gives 40 client rows starting at 19, which puts the last one at 58.

WithoutSavingThePictureStays promises more than it checks. After window_close it looks only at two corners, so a close that wiped the interior or the shadow would pass. I take a copy of the screen while the window is open and compare it with the screen after closing. The comparison is repeated after window_close(nullptr), whose effect on the screen is not checked at all today. Both starting screens matter here too: if closing cleared the area around the window, a blank screen would hide it. The two corner checks stay.

NoMemoryForTheObjectReturnsNone fills the screen with clear pixels and expects count_set over the whole screen to be 0. A window_open that cleared its client area before noticing the failed allocation would go undetected. This test belongs to the fixture with the small machine, so I use a short loop over the two fills there and do not build a second parameterised class. The heap stays used up between passes, so both attempts must return nullptr. On the set screen the expected count is 640 times 200, or 128000.

None of this should require a change in the toolkit. The drawing services clip to the screen, and the present comments already describe a pattern that sets the odd pixels and a solid frame. The new expectations state the same picture for the other starting value. The one point that relies on those comments is that the shadow sets its odd pixels and does not merely keep them. If it only kept them, the clear run would expose a real fault in the drawing.

The tests should pin down that set pixels are really set, cleared pixels are really cleared, and the pixels beside the window keep either value. The converted tests run twice and appear under a new suite name, so a filter that names the old suite for them would need adjusting. The allocation-failure test keeps its name. No check disappears: where one is replaced, the new region contains the old one, and the old starting screen is still one of the two.

@@ -24,6 +24,34 @@
 using toolkit::window_open;
 
 class WindowTest : public ScreenTest {};
+
+// Runs each test twice, on a screen that starts fully clear and on one that starts fully set. A
+// pixel that has the expected value from the start proves nothing. The clear ground tests the
+// pixels a window must set, the set ground those it must clear, and the pixels it must leave alone
+// need both.
+class WindowGroundTest : public WindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        fill_screen(GetParam());
+    }
+    // The value every pixel had before the window opened.
+    static bool ground() { return GetParam(); }
+    // The set pixels to expect among `pixels` pixels that nothing was drawn on.
+    static int untouched(int pixels) { return ground() ? pixels : 0; }
+    // A dump to expect, in which '~' stands for a pixel that nothing was drawn on.
+    static std::string on_ground(std::string picture) {
+        for (char& c : picture) {
+            if (c == '~') c = ground() ? '#' : '.';
+        }
+        return picture;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ground, WindowGroundTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "Set" : "Clear");
+                         });
 
 TEST_F(WindowTest, ErrorExampleGeometryAndSavedImage) {
     const std::size_t used_before = tm.machine().heap().used();
@@ -52,10 +80,9 @@
     EXPECT_EQ(tm.machine().heap().used(), used_before);
 }
 
-TEST_F(WindowTest, ErrorExamplePixels) {
-    // The screen starts fully set, so the cleared client area and the clear half of the shadow's
-    // pattern stand out.
-    fill_screen(true);
+TEST_P(WindowGroundTest, ErrorExamplePixels) {
+    // On the clear ground the bar, the frame and the set half of the shadow's pattern stand out.
+    // On the set ground the client area and the clear half of the pattern do.
     Window* w = window_open(100, 50, 300, 120, 0x52, " Error! ");
     ASSERT_NE(w, nullptr);
     // Title bar rows 50..61 over the whole width, above the text's first row.
@@ -76,20 +103,25 @@
         for (int x = 298; x <= 308; ++x) {
             // The window itself was checked above. What remains is either shadow, where for
             // example (301, 54) is set because 355 is odd and (302, 54) is clear, or untouched
-            // background, which is still set.
+            // background, which still has the value of the ground.
             if (x <= 300 && y <= 120) continue;
             const bool in_shadow = x >= 301 && x <= 306 && y >= 54 && y <= 124;
             const bool below = y >= 121 && y <= 124 && x >= 105 && x <= 306;
-            const bool expected = (in_shadow || below) ? ((x + y) % 2 == 1) : true;
+            const bool expected = (in_shadow || below) ? ((x + y) % 2 == 1) : ground();
             EXPECT_EQ(tm.pixel(x, y), expected) << x << "," << y;
         }
     }
-    // Lower strip start: column 104 untouched, 105 cleared, 106 patterned.
-    EXPECT_EQ(tm.dump(103, 121, 108, 124),
-              "##.#.#\n"
-              "##..#.\n"
-              "##.#.#\n"
-              "##..#.\n");
+    // Lower strip start: columns 99 to 104 untouched, 105 cleared, 106 patterned. Row 125 lies
+    // below the shadow.
+    EXPECT_EQ(tm.dump(99, 121, 108, 125),
+              on_ground("~~~~~~.#.#\n"
+                        "~~~~~~..#.\n"
+                        "~~~~~~.#.#\n"
+                        "~~~~~~..#.\n"
+                        "~~~~~~~~~~\n"));
+    // The row above the window and the column to its left are untouched too.
+    EXPECT_EQ(count_set(99, 49, 301, 49), untouched(203));
+    EXPECT_EQ(count_set(99, 50, 99, 120), untouched(71));
     window_close(w);
 }
 
@@ -140,8 +172,7 @@
     window_close(w);
 }
 
-TEST_F(WindowTest, FrameZeroLeavesClientAsOuterRectangle) {
-    fill_screen(true);
+TEST_P(WindowGroundTest, FrameZeroLeavesClientAsOuterRectangle) {
     Window* w = window_open(10, 20, 49, 39, 0x40, nullptr);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->client_x, 10);
@@ -149,35 +180,36 @@
     EXPECT_EQ(w->client_width, 40);
     EXPECT_EQ(w->client_height, 20);
     EXPECT_EQ(count_set(10, 20, 49, 39), 0);
-    // The lines just outside the window, 42 pixels long from x 9 to 50, must still be set: without
-    // a frame, nothing is drawn beyond the given rectangle.
-    EXPECT_EQ(count_set(9, 19, 50, 19), 42);
-    EXPECT_EQ(count_set(9, 40, 50, 40), 42);
-    EXPECT_TRUE(tm.pixel(9, 30));
-    EXPECT_TRUE(tm.pixel(50, 30));
-    window_close(w);
-}
-
-TEST_F(WindowTest, FrameOneOutline) {
+    // The lines just outside the window, 42 pixels long from x 9 to 50, and the columns beside it
+    // must keep the value of the ground: without a frame, nothing is drawn beyond the given
+    // rectangle.
+    EXPECT_EQ(count_set(9, 19, 50, 19), untouched(42));
+    EXPECT_EQ(count_set(9, 40, 50, 40), untouched(42));
+    EXPECT_EQ(count_set(9, 20, 9, 39), untouched(20));
+    EXPECT_EQ(count_set(50, 20, 50, 39), untouched(20));
+    window_close(w);
+}
+
+TEST_P(WindowGroundTest, FrameOneOutline) {
     Window* w = window_open(10, 20, 19, 25, 0x01, nullptr);
     ASSERT_NE(w, nullptr);
     // The dump takes in a margin of one pixel on each side, so drawing outside the 10 x 6 outline
     // would show as well.
     EXPECT_EQ(tm.dump(9, 19, 20, 26),
-              "............\n"
-              ".##########.\n"
-              ".#........#.\n"
-              ".#........#.\n"
-              ".#........#.\n"
-              ".#........#.\n"
-              ".##########.\n"
-              "............\n");
+              on_ground("~~~~~~~~~~~~\n"
+                        "~##########~\n"
+                        "~#........#~\n"
+                        "~#........#~\n"
+                        "~#........#~\n"
+                        "~#........#~\n"
+                        "~##########~\n"
+                        "~~~~~~~~~~~~\n"));
     EXPECT_EQ(w->client_x, 11);
     EXPECT_EQ(w->client_width, 8);
     window_close(w);
 }
 
-TEST_F(WindowTest, SmallFontTitleBarIsNineHigh) {
+TEST_P(WindowGroundTest, SmallFontTitleBarIsNineHigh) {
     Window* w = window_open(10, 10, 109, 59, 0x21, "Hi");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->font, platform::FONT_8X8);
@@ -189,6 +221,9 @@
     EXPECT_EQ(count_set(10, 10, 109, 10), 100);
     EXPECT_EQ(count_set(10, 18, 40, 18), 31);
     EXPECT_EQ(count_set(11, 19, 108, 19), 0);
+    // The client's other rows are clear as well, down to the bottom frame in row 59.
+    EXPECT_EQ(count_set(11, 20, 108, 58), 0);
+    EXPECT_EQ(count_set(10, 59, 109, 59), 100);
     window_close(w);
 }
 
@@ -202,17 +237,20 @@
     window_close(w);
 }
 
-TEST_F(WindowTest, WithoutSavingThePictureStays) {
+TEST_P(WindowGroundTest, WithoutSavingThePictureStays) {
     // 0x11 is the 0x51 of other tests without the 0x40 bit, and no image is saved. Closing then
-    // has nothing to put back, so the frame's corners stay on the screen.
+    // has nothing to put back, so the whole picture stays as it was with the window open.
     Window* w = window_open(10, 10, 50, 30, 0x11, nullptr);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->saved_image, nullptr);
-    window_close(w);
+    const machine::Screen opened = screen();
+    window_close(w);
+    EXPECT_TRUE(screen() == opened);
     EXPECT_TRUE(tm.pixel(10, 10));
     EXPECT_TRUE(tm.pixel(50, 30));
-    // Closing no window at all is allowed and does nothing that the test could notice.
+    // Closing no window at all is allowed and leaves the picture alone too.
     window_close(nullptr);
+    EXPECT_TRUE(screen() == opened);
 }
 
 TEST_F(WindowTest, InsideABracketTheWindowLeavesItsState) {
@@ -268,9 +306,12 @@
     // open must then return null before it draws anything or leaves a drawing bracket open.
     while (platform::program_alloc(16) != nullptr) {
     }
-    fill_screen(false);
-    EXPECT_EQ(window_open(10, 10, 50, 30, 0x51, "x"), nullptr);
-    EXPECT_EQ(count_set(0, 0, 639, 199), 0);
+    // A clear screen would hide pixels wrongly cleared, and a set one pixels wrongly set.
+    for (const bool ground : {false, true}) {
+        fill_screen(ground);
+        EXPECT_EQ(window_open(10, 10, 50, 30, 0x51, "x"), nullptr);
+        EXPECT_EQ(count_set(0, 0, 639, 199), ground ? area(0, 0, 639, 199) : 0);
+    }
     EXPECT_EQ(platform::drawing_depth(), 0);
 }
 
